The benchmarks report callgrind instructions and strace system calls per key, but the files behind those figures vanish with each run's temporary game directory. When a figure moves, the profile that would explain it is gone, and so is valgrind's log when a run fails. Let me set WEAPON_EDITOR_BENCH_KEEP to a directory, created if missing, that receives the tool's output and log from every run, failed ones included, under names that tell the runs apart. A copy that cannot be made should be reported on standard error without affecting the figures. With the variable unset or empty, nothing changes.

Each counted run starts a program under callgrind or strace, and the tool writes its counts to `tool.out` in the session's game directory. `countedRun` reads that file into a string and returns it. The `PtyTerminal` is a local variable there, and its destructor removes the game directory, so the file exists only until the function returns. All that survives is the string, which the callers turn into a number per step or a count per system call.

That is enough to print a figure but not to explain one. A callgrind output file also holds the cost of each function, which is exactly what I want when the instructions for an n step go up. Today I would have to set up the same session by hand under valgrind, with the same nation files and the same number of keys, to get a profile that the benchmark has just thrown away.

Failed runs are worse off. `countedRun` returns `std::nullopt` when the start, a step or the exit goes wrong, and the caller only sees a missing figure. Valgrind's own messages go to `tool.log`, because `--log-file` keeps them off the screen, and nothing in `countedRun` reads that file before the directory is removed. So the one file most likely to say what happened is lost in the case where it matters most.

An environment variable suits this option. The three public functions are called from the benchmark's main program with a path and, for the editor, a `NationSize`, and their declarations should stay as they are. A variable needs no new parameter and no command-line handling elsewhere. The end-to-end code already has `WEAPON_EDITOR_E2E_TERM`, so `WEAPON_EDITOR_BENCH_KEEP` follows a known pattern. It does not reach the measured program either, since the child gets a fixed environment plus the session options' own variables, so it cannot shift the counts.

I considered pointing `--callgrind-out-file` and strace's `-o` straight at the chosen directory. That would change the tools' command lines depending on the option, and a relative directory would be resolved against the child's working directory, which is the game directory that gets deleted. It would also let a bad directory break the measurement itself. Copying after the run keeps the measured session identical, and a relative path means what the person who typed it expects.

The copy has to happen while the `PtyTerminal` is still alive, and on the failing paths as well as the good one. The present function has four early returns of `std::nullopt`, and repeating the copy at each would be easy to get wrong later. I therefore move the walk and the quit into `stepsAndQuit`, which takes the terminal by reference and returns a `bool`. `countedRun` then owns the terminal, calls `stepsAndQuit`, keeps the files once, and only afterwards decides between `std::nullopt` and the contents of `tool.out`. The order of the checks and the use of `ToolTimeout` do not change.

Names need care, because the same function runs many times in one benchmark. Each caller knows the tool, the program, the size and the walk, so it passes that as a `name`, and `keepToolFiles` appends the step count. For the editor on the small files, `CallgrindSteps` is 245, so the two callgrind runs leave `callgrind-editor-small-next-245.out` and `callgrind-editor-small-next-490.out`, each with a `.log` beside it. Under the present code the same two runs leave nothing at all.

The strace side shows why the walk belongs in the name. The `run` lambda in `editorSyscalls` serves both `walks::next` and `walks::edit`, so it now takes the walk's name as well. An edit takes two steps and `StraceEdits` is 20, so its runs are `strace-editor-small-edit-40.out` and `strace-editor-small-edit-80.out`, next to `strace-editor-small-next-245.out` and its longer partner. The hexedit runs become `callgrind-hexedit-down-200` and `callgrind-hexedit-down-400`, since `HexeditRows` is 200.

For the size I add a small `sizeTag` rather than use `sizeName`. `sizeName` is probably the label printed with the figures, and it may contain spaces or other characters that are awkward in a file name. I would have to check its text and then depend on it never changing. Three fixed lower-case words avoid that, at the cost of one short switch.

Not every run writes both files. Strace is started without a log file, and a run that stops early may not have any output yet. `keepFile` therefore treats a missing source as normal and not as an error. It removes the target first, because otherwise a failed run could leave the previous benchmark's `.out` file in place under the same name, and it would look like the result of the new run. For the same reason a second benchmark into the same directory replaces the files it writes again.

Errors in keeping must not cost a figure. The filesystem calls use their `std::error_code` forms, so a read-only or full target does not throw out of a benchmark that has already taken a while under valgrind. `keepToolFiles` tries both files even if the first fails, then writes one line to standard error naming the run and the directory. `countedRun` returns the same value whether or not the copies succeeded.

Two cases leave `keepToolFiles` at once. An unset or empty variable means the option is off, so by default no directory is created and nothing is printed. An empty game directory path means the `TempDirectory` could not be made. Joining `tool.out` to an empty path would name a file in the benchmark's own working directory, and copying some unrelated file from there would be misleading.

The file name of the log is now needed in two places: in valgrind's argument and when the file is copied. At present `ToolLog` holds the whole `--log-file=tool.log` argument. I make it just the file name and build the argument in `underCallgrind`, the way `--callgrind-out-file=` is already joined to `ToolOutput`. The resulting string is still `--log-file=tool.log`, so valgrind's command line is unchanged, and the comment above the constant remains true.

A check of this should run one size with the variable set to a directory that does not exist, and expect it to be created with a nonempty `.out` file for both step counts. The kept callgrind file should contain the `totals:` line from which the figure comes. With a path that cannot be created, the figures should still appear, along with the message on standard error. A run that fails after valgrind has started should leave its `.log` file, and one without the variable should behave exactly as it does now.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "bench/walks.h"
 #include "e2e/pty_terminal.h"
@@ -20,7 +24,10 @@
 constexpr const char* ToolOutput = "tool.out";
 // Valgrind's own messages, kept off the screen: this valgrind does not know every system call the
 // programs make (openat2, which then fails with ENOSYS), and says so on standard error.
-constexpr const char* ToolLog = "--log-file=tool.log";
+constexpr const char* ToolLog = "tool.log";
+// Names a directory, made if it is missing, that receives a copy of what the tool wrote in each
+// run; unset or empty: the files go with the game directory.
+constexpr const char* KeepVariable = "WEAPON_EDITOR_BENCH_KEEP";
 constexpr int CallgrindSteps = LastWeapon;  // and twice as many
 constexpr int HexeditRows = 200;            // twice as many lie within the file
 constexpr int StraceEdits = 20;
@@ -41,7 +48,8 @@
 e2e::SessionOptions underCallgrind(const std::string& program,
                                    const std::vector<std::string>& arguments) {
   return underTool(Valgrind,
-                   {"--tool=callgrind", ToolLog, std::string("--callgrind-out-file=") + ToolOutput},
+                   {"--tool=callgrind", std::string("--log-file=") + ToolLog,
+                    std::string("--callgrind-out-file=") + ToolOutput},
                    program, arguments);
 }
 
@@ -52,6 +60,50 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The size's part of a kept file's name.
+std::string sizeTag(NationSize size) {
+  switch (size) {
+    case NationSize::Small:
+      return "small";
+    case NationSize::Large:
+      return "large";
+    case NationSize::Demo:
+      return "demo";
+  }
+  return "unknown";
+}
+
+// Copies a file of a run to `target`, in place of what an earlier run left there. A file that
+// the tool did not write is no failure, but leaves no older one behind either.
+bool keepFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::remove(target, error);
+  if (error) return false;
+  if (!std::filesystem::exists(source, error)) return !error;
+  std::filesystem::copy_file(source, target, error);
+  return !error;
+}
+
+// Copies the tool's output and log into the directory that KeepVariable names, as
+// NAME-STEPS.out and NAME-STEPS.log. A failure is only reported: the figures do not need them.
+void keepToolFiles(const std::filesystem::path& gameDirectory, const std::string& name,
+                   int steps) {
+  const char* keep = std::getenv(KeepVariable);
+  if (keep == nullptr || *keep == '\0' || gameDirectory.empty()) return;
+  const std::filesystem::path directory(keep);
+  const std::string stem = name + "-" + std::to_string(steps);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  bool kept = !error;
+  for (const char* file : {ToolOutput, ToolLog}) {
+    const std::filesystem::path source = gameDirectory / file;
+    kept = keepFile(source, directory / (stem + source.extension().string())) && kept;
+  }
+  if (!kept) {
+    std::cerr << "cannot keep the files of " << stem << " in " << directory.string() << '\n';
+  }
 }
 
 // The instructions of a whole callgrind run, from the "totals:" line of its output.
@@ -82,18 +134,28 @@
 }
 
 // Takes `count` steps, each once the one before has shown its frame, then quits with `quit`;
-// the tool's output. Nothing if a frame did not come or the program did not end well.
-std::optional<std::string> countedRun(e2e::SessionOptions options, StepOf walk, int count,
+// false if a frame did not come or the program did not end well.
+bool stepsAndQuit(e2e::PtyTerminal& terminal, StepOf walk, int count,
+                  const std::function<bool(e2e::PtyTerminal&)>& ready, std::string_view quit) {
+  if (!ready(terminal)) return false;
+  for (int index = 0; index < count; ++index) {
+    Step step = walk(terminal, index);
+    if (!step.act() || !terminal.waitFor(step.done, ToolTimeout)) return false;
+  }
+  if (!terminal.send(quit)) return false;
+  return terminal.waitExit(ToolTimeout) == e2e::ExitStatus::exited(0);
+}
+
+// The tool's output of such a run; nothing if the run failed. The tool's files are kept under
+// `name` either way, since those of a failed run may tell why.
+std::optional<std::string> countedRun(const std::string& name, e2e::SessionOptions options,
+                                      StepOf walk, int count,
                                       const std::function<bool(e2e::PtyTerminal&)>& ready,
                                       std::string_view quit) {
   e2e::PtyTerminal terminal(std::move(options));
-  if (!ready(terminal)) return std::nullopt;
-  for (int index = 0; index < count; ++index) {
-    Step step = walk(terminal, index);
-    if (!step.act() || !terminal.waitFor(step.done, ToolTimeout)) return std::nullopt;
-  }
-  if (!terminal.send(quit)) return std::nullopt;
-  if (terminal.waitExit(ToolTimeout) != e2e::ExitStatus::exited(0)) return std::nullopt;
+  const bool ended = stepsAndQuit(terminal, walk, count, ready, quit);
+  keepToolFiles(terminal.gameDirectory().path(), name, count);
+  if (!ended) return std::nullopt;
   return readFile(terminal.gameDirectory().path() / ToolOutput);
 }
 
@@ -159,7 +221,8 @@
   auto ready = [&](e2e::PtyTerminal& terminal) { return toEditorWeaponScreen(terminal, size); };
   return instructionsPerStep(
       [&](int steps) {
-        return countedRun(underCallgrind(editor, {}), walks::next, steps, ready, "q");
+        return countedRun("callgrind-editor-" + sizeTag(size) + "-next",
+                          underCallgrind(editor, {}), walks::next, steps, ready, "q");
       },
       CallgrindSteps);
 }
@@ -168,8 +231,8 @@
   if (access(Valgrind, X_OK) != 0 || hexedit.empty()) return std::nullopt;
   return instructionsPerStep(
       [&](int steps) {
-        return countedRun(underCallgrind(hexedit, {"OBPZ"}), hexeditDown, steps, startHexedit,
-                          "\x18");
+        return countedRun("callgrind-hexedit-down", underCallgrind(hexedit, {"OBPZ"}), hexeditDown,
+                          steps, startHexedit, "\x18");
       },
       HexeditRows);
 }
@@ -177,15 +240,17 @@
 std::optional<SyscallFigures> editorSyscalls(const std::string& editor, NationSize size) {
   if (access(Strace, X_OK) != 0) return std::nullopt;
   auto ready = [&](e2e::PtyTerminal& terminal) { return toEditorWeaponScreen(terminal, size); };
-  auto run = [&](StepOf walk) {
-    return
-        [&, walk](int steps) { return countedRun(underStrace(editor), walk, steps, ready, "q"); };
+  auto run = [&](StepOf walk, const std::string& walkName) {
+    std::string name = "strace-editor-" + sizeTag(size) + "-" + walkName;
+    return [&, walk, name](int steps) {
+      return countedRun(name, underStrace(editor), walk, steps, ready, "q");
+    };
   };
   std::optional<SyscallCounts> next =
-      syscallsPerStep(run(walks::next), CallgrindSteps, CallgrindSteps);
+      syscallsPerStep(run(walks::next, "next"), CallgrindSteps, CallgrindSteps);
   // An edit is two steps: g, then the value and Enter.
   std::optional<SyscallCounts> edit =
-      syscallsPerStep(run(walks::edit), 2 * StraceEdits, StraceEdits);
+      syscallsPerStep(run(walks::edit, "edit"), 2 * StraceEdits, StraceEdits);
   if (!next || !edit) return std::nullopt;
   return SyscallFigures{*next, *edit};
 }
